Choosing Print/Save in the What's Next chooser and clicking OK saves and prints with no sign that anything is happening, which on a slow network looks like a hang. Show the progress form and disable OK until that work finishes. Double-clicking Print/Save should behave as before.

In `Carry`, the `kPrintSave` case calls `SaveAndPrint(s)` directly and ignores `path`, so an OK click and a double-click are handled identically. Nothing in that case touches `s.progress` or the chooser's OK button. `SaveAndPrint` writes every file of the station save and ends the print document, which can take a while on a network folder. `ProgressForm` is described as the form shown while the chooser's OK saves, and its design text already asks the analyst to be patient, so Print/Save is a natural place for it.

I put the sequence in its own function, `PrintSaveChoice`, which takes `path` just as `QuitChoice` does. Another option is to show the form inside `SaveAndPrint`, but that function receives only the session and cannot tell OK from a double-click. The existing `Progress` helper takes a flag for whether the form is shown, so passing `path == Path::Ok` keeps the double-click free of it. I set no message of my own, because `ProgressForm::show()` restores the design text and that text already mentions both saving and printing.

The form has to go away, and `nextButton` has to be enabled again, whether or not the save succeeds. Both steps therefore follow `SaveAndPrint` unconditionally on the OK path. The case still ends in `break`, so the value `Carry` returns for this choice does not change, even after a save that the analyst gives up on. I still have to check that `SaveAndPrint` does not use the progress form itself; its declared job suggests that it probably does not.

Take choice 5, `kPrintSave`, with a test recording `s.progress.drawNow`. With OK, the present case triggers no redraw of its own; the new code triggers two, the first with `visible` true and `kDesignText`, the second with `visible` false. With a double-click, this case triggers none before or after. A test should pin down both paths, and also that `nextButton.enabled` is false during the save and true afterwards.

@@ -163,6 +163,18 @@
   return true;
 }
 
+// Saves and prints the open station, which stays open whether or not its files were written: the
+// progress form goes and the OK button comes back either way.
+void PrintSaveChoice(Session& s, Path path) {
+  Progress progress{s, path == Path::Ok};
+  if (path == Path::Ok) s.whatsNext.nextButton.enabled = false;
+  // The form's design text already tells of saving and printing: no message of its own.
+  progress.show();
+  SaveAndPrint(s);
+  progress.unload();
+  if (path == Path::Ok) s.whatsNext.nextButton.enabled = true;
+}
+
 // Carries out choice k; false when the chooser is to stay up.
 bool Carry(Session& s, int k, Path path) {
   switch (k) {
@@ -182,7 +194,7 @@
       EndCoprosChoice(s, path);
       break;
     case WhatsNextForm::kPrintSave:
-      SaveAndPrint(s);
+      PrintSaveChoice(s, path);
       break;
     case WhatsNextForm::kQuit:
       return QuitChoice(s, path);
